The preview player is started with -identify, so mplayer prints the length of the file by itself while opening it. We throw that line away, and the length stays unknown until somebody asks for the position and the separate length question is answered. Please make the length available as soon as mplayer has printed it, and stop asking for it once it is known that way. Files for which mplayer prints no usable length should still be asked as today. The printed line must not be mistaken for an answer to one of our questions.

Host::onStdout recognises two kinds of line today: those that start with kPositionAnswer and those that start with kLengthAnswer. Anything else hits the continue and is dropped. The command line passes -identify, though, and with that option mplayer prints an ID_LENGTH= line while it opens the file. The length is therefore already in the output we read, and we discard it.

The consequence shows in askPosition. While host_->length() is empty, it sends kAskLength before kAskPosition, so the length costs a question and arrives only after someone has asked for the position. A caller that opens a file and merely reads the length gets nullopt, however long the file has been open. Taking the printed line closes that gap without sending anything new to the player.

The obvious shortcut is to treat ID_LENGTH= as a third answer prefix and let it fall through the existing code. That would be wrong, because the code there increments answered_, and waitForAnswer matches answers to questions purely by that count. Suppose the first position question has number 1 and the printed length arrives before its answer. Counting the printed line would make answered_ equal to 1, the wait would end at once, and the caller would get an empty position although the real answer is still on its way. The printed line therefore needs its own branch, which stores the length and leaves the count alone.

For the same reason I do not call onAnswer_ or notify answeredChanged_ for this line. The header promises that onAnswer runs when the player has answered a question, and this is not an answer. The condition variable is waited on for the answer count, which does not move here. An owner finds the length the next time it calls length(). Another alternative is to send kAskLength directly from openMedia, but that adds a numbered question to every start and still waits for a reply, while the information is already being printed.

Take a file for which the player prints ID_LENGTH=83.40. Under the present lines the loop skips it, length() returns nullopt, and the next askPosition writes both the length question and the position question. With the new branch, length_ becomes 83.4 as soon as the line is complete, and askPosition writes only the position question. If askPosition runs before the line has arrived, it still sends both questions, and the later ANS_LENGTH= answer is counted as it is now.

Not every printed length is usable. For a file whose length it cannot tell, mplayer probably prints ID_LENGTH=0.00, and storing that zero would suppress the question that might still get a better reply. I accept only a number greater than zero. Writing the check as !(*seconds > 0) also rejects nan, which std::from_chars can parse. In these cases length_ stays empty and askPosition asks as before. A length that is already stored, for instance from an answer, is not overwritten by the printed one.

The opposite order needs care as well. At present an ANS_LENGTH= line without a number assigns nullopt to length_. If 83.4 has been read from the printed line and such an answer follows, that assignment would erase a good value, so a length answer now replaces length_ only when it contains a number. It still increments answered_ either way, which keeps the numbering of later questions intact. Because reset() clears length_ along with the position, the length of one file does not carry over to the next, and I adjust its comment to say that it covers more than answers. The header's remark that all output except answers is dropped will deserve the same correction.

A test should use a fake player that prints ID_LENGTH=83.40 on its own and check that length() becomes 83.4 without askPosition, and that a following askPosition sends no length question. A second case should print 0.00 and expect the length question to be sent. The most important case has the printed line arrive while currentPosition is waiting, and checks that the call returns the position that the player actually answers.

@@ -28,6 +28,8 @@
     " -af scaletempo,equalizer=0:0:0:0:0:0:0:0:0:0 -softvol -softvol-max 110 ";
 constexpr std::string_view kPositionAnswer = "ANS_TIME_POSITION=";
 constexpr std::string_view kLengthAnswer = "ANS_LENGTH=";
+// Printed without a question while the file opens, because the command line has -identify.
+constexpr std::string_view kIdentifiedLength = "ID_LENGTH=";
 // The volume of the Windows player's command line, set on the first "재생".
 constexpr std::string_view kSoundOn = "pausing_keep_force volume 50 1\n";
 // "pausing": the player pauses after the command, on the frame it landed on.
@@ -56,9 +58,10 @@
 
 }  // namespace
 
-// Reads the player's output only for the answers to its questions; the rest is dropped. mplayer
-// answers its questions in the order asked, so the answer to the n-th question has come once n
-// answers have.
+// Reads the player's output only for the answers to its questions and for the length it prints
+// while opening the file; the rest is dropped. mplayer answers its questions in the order asked,
+// so the answer to the n-th question has come once n answers have. The printed length answers no
+// question and is not counted.
 class PreviewPlayer::Host : public ConsoleChild {
 public:
     explicit Host(std::function<void()> onAnswer) : onAnswer_(std::move(onAnswer)) {}
@@ -67,7 +70,7 @@
         stop();
     }
 
-    // Forgets the answers of an earlier player.
+    // Forgets the answers and the printed length of an earlier player.
     void reset() {
         const std::lock_guard lock(mutex_);
         asked_ = answered_ = 0;
@@ -108,14 +111,19 @@
 protected:
     void onStdout(std::string_view chunk) override {
         for (const std::string& line : lines_.append(chunk)) {
+            if (line.starts_with(kIdentifiedLength)) {
+                keepIdentifiedLength(line);
+                continue;
+            }
             const bool isPosition = line.starts_with(kPositionAnswer);
             if (!isPosition && !line.starts_with(kLengthAnswer)) continue;
             {
                 const std::lock_guard lock(mutex_);
                 if (isPosition) {
                     position_ = numberAfter(line, kPositionAnswer);
-                } else {
-                    length_ = numberAfter(line, kLengthAnswer);
+                } else if (const std::optional<double> seconds = numberAfter(line, kLengthAnswer)) {
+                    // An answer without a number does not take away a length already known.
+                    length_ = seconds;
                 }
                 ++answered_;
             }
@@ -125,6 +133,16 @@
     }
 
 private:
+    // Takes the length from the line the player prints on its own. Nobody waits for it, so
+    // neither the count of answers nor onAnswer_ is touched.
+    void keepIdentifiedLength(std::string_view line) {
+        const std::optional<double> seconds = numberAfter(line, kIdentifiedLength);
+        // Zero is no length: it is left unknown, so that askPosition still asks for it.
+        if (!seconds || !(*seconds > 0)) return;
+        const std::lock_guard lock(mutex_);
+        if (!length_) length_ = seconds;
+    }
+
     const std::function<void()> onAnswer_;
     LineAssembler lines_;  // used by the standard output reader alone
     mutable std::mutex mutex_;
@@ -208,6 +226,7 @@
 
 void PreviewPlayer::askPosition() {
     if (!host_->isRunning()) return;
+    // Mostly known already from what the player printed while opening the file.
     if (!host_->length()) host_->ask(kAskLength);
     host_->ask(kAskPosition);
 }
